The input proxy benchmark promises to fail when a warm read allocates, but that promise is weak. The fed fingers touch down every 30 frames and never lift, so the proxy is never measured or checked when a touch ends, including the touches it has hidden. A short run checks only the few frames it happens to time. When an allocation is found, the program still exits with 0, so a script cannot notice.

Make the fingers lift, check a full cycle of the input pattern however short the run is, and exit with 1 when a warm read allocates.

The benchmark has two jobs: it compares the cost of the proxy with that of the engine's input, and it guards against allocations in a warm read. The second job is weaker than the comment at the top claims, for three reasons. The fed touches never end, the checked frames are whatever the timed loop happens to run, and a detected allocation does not reach the exit status.

The touches come first. `Feed` sets the phase to `Began` when `frame % 30 == 0` and to `Moved` otherwise, so a finger that begins at frame 0 is still moving at frame 29 and begins again at frame 30. No device produces that sequence. It matters here because `EngineInputProvider` hides a touch that begins off the screen or leaves it, keeps it hidden until it ends, and then reports the end. With no `Ended` phase, that last step is never run, so neither the timing nor the allocation check says anything about it.

The positions are already good, so I keep them. Fingers 7 to 9 have an x of `1070.0f` plus `(frame + f) % 20`, and the player's screen is 1080 wide. At frame 0 they begin at 1077, 1078 and 1079, which is inside, and finger 9 reaches 1080 at frame 1. At frame 30 they begin at 1087, 1088 and 1089, which is outside. Once the fingers lift, the same formula therefore covers both a touch that leaves the screen and one that begins off it. Inventing a new path for the drifting fingers would change the workload for no gain.

So I only need the phase to be right: `Began` on the first frame of a 30-frame stroke, `Ended` on the last, and `Moved` in between. At frame 29 the present expression gives `Moved`, and the new one gives `Ended`. At frame 30 both give `Began`, but now it follows a lifted finger. A small static function next to `Feed` states this more clearly than a nested conditional expression inside the loop.

The second weakness is which frames are checked. Allocations are counted only inside `for (auto _ : state)`, and the library chooses the iteration count. If it runs three iterations after the warm-up of 64 frames, the check sees frames 64, 65 and 66. In the new pattern, all of those lie in the middle of a stroke, so an allocation made when a finger lifts at frame 89 would go unseen. The x positions repeat every 20 frames and the strokes every 30, so the two together repeat every 60 frames. I want one such cycle checked regardless of how long the timed loop is.

I do that with a counted pass over 60 frames between the warm-up and the timed loop. It is outside the timed region, so it adds nothing to the reported time. The timed frames stay counted as well, because dropping that check would lose coverage on long runs. Setting a minimum iteration count on the benchmarks would also reach the end of a stroke, but it would fix the run length that the command line is meant to control. A shared lambda keeps the counted frame identical in both places, and each `CountAllocations` still covers `read()` alone, not `RunFrame` or `Feed`.

The warm-up becomes exactly one cycle, 60 frames instead of 64. That is enough, because the first cycle contains all the x positions and phases that later cycles repeat, and every finger has lifted by frame 59. The provider keeps its touch list and its list of hidden fingers between frames, so both should have reached their largest size by then. The checked pass covers frames 60 to 119, and the timed loop starts at frame 120, again on the first frame of a stroke. Both benchmarks go through the same helper, so they still read the same sequence, and the difference between them remains meaningful.

The third weakness is the exit status. `SkipWithError` marks the benchmark as failed in the report, but `BENCHMARK_MAIN()` returns 0 after running the benchmarks. I record the failure in a file-local flag and write out `main` with the library's usual steps: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if the flag is set. Calling `std::exit` at the point of detection would be shorter, but it would cut off the report and skip the fixture's destructor, which removes the temporary folder. The flag can be a plain `bool`, since neither benchmark asks for threads.

Timings will shift slightly, because the proxy now also handles the frames in which fingers lift. Numbers taken before and after are therefore not strictly comparable. That is the right trade, since the old figures describe input that cannot occur. The error text, the benchmark names and the command-line options stay as they are, so existing invocations keep working.

To verify this, I would run the program with a very small minimum time and expect an exit status of 0. Then I would temporarily put an allocation into the `BM_ProxyTouches` read that happens only when a touch has the phase `Ended`. The same short run should then report "a warm frame allocated" and exit with 1. With the present lines that allocation is never reached, and even an unconditional one would leave the status at 0. An unknown option should still give 1.

@@ -1,6 +1,7 @@
-// The input proxy's per-frame rebuild over ten touches (three of them off the screen), against reading the same
-// touches from the engine's input directly. Each iteration is a frame of an empty player plus the read, so the
-// difference of the two is the proxy's cost. Fails if a warm read allocates.
+// The input proxy's per-frame rebuild over ten touches that go down, move and lift (three of them leave the screen
+// or start off it), against reading the same touches from the engine's input directly. Each iteration is a frame of
+// an empty player plus the read, so the difference of the two is the proxy's cost. A warm read that allocates, in
+// the timed frames or in the full cycle of frames checked before them, is reported and the program exits with 1.
 //
 //   build/default/bench/bench_input_proxy --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true   (one line)
@@ -17,6 +18,12 @@
 #include "Scripts/InputProxy/SafeInputProxy.h"
 
 namespace {
+
+constexpr int kStrokeFrames = 30;  // from a finger's touching down to its lifting
+// The fed input repeats after this many frames: two strokes, and three rounds of the 20-frame drift.
+constexpr int kCycleFrames = 2 * kStrokeFrames;
+
+bool g_Failed = false;  // a warm read allocated; the program's exit code tells
 
 class InputFixture {
 public:
@@ -37,7 +44,16 @@
         std::filesystem::remove_all(m_Dir, ignored);
     }
 
-    // Ten fingers moving; fingers 7-9 drift off the right edge and back.
+    // Every finger touches down on the first frame of a stroke and lifts on its last.
+    static Engine::TouchPhase PhaseAt(int frame) {
+        int step = frame % kStrokeFrames;
+        if (step == 0) return Engine::TouchPhase::Began;
+        if (step == kStrokeFrames - 1) return Engine::TouchPhase::Ended;
+        return Engine::TouchPhase::Moved;
+    }
+
+    // Ten fingers in strokes; fingers 7-9 drift off the right edge and back. They start the first stroke of a
+    // cycle on the screen and leave it, and start the second one off the screen.
     void Feed(int frame) {
         Engine::InputState& input = m_Player->GetInput();
         input.touches.resize(10);
@@ -46,7 +62,7 @@
             t.fingerId = f;
             float x = f >= 7 ? 1070.0f + static_cast<float>((frame + f) % 20) : 100.0f * static_cast<float>(f);
             t.position = Engine::Vector2(x, 500.0f + static_cast<float>(frame % 100));
-            t.phase = frame % 30 == 0 ? Engine::TouchPhase::Began : Engine::TouchPhase::Moved;
+            t.phase = PhaseAt(frame);
         }
     }
     Engine::Player& Player() { return *m_Player; }
@@ -60,20 +76,29 @@
 void MeasureFrames(benchmark::State& state, Read&& read) {
     InputFixture fixture;
     int frame = 0;
-    for (; frame < 64; ++frame) {
-        fixture.Player().RunFrame(1.0 / 60);
-        fixture.Feed(frame);
+    auto nextFrame = [&] {
+        fixture.Player().RunFrame(1.0 / 60);  // a new frame number, so every read rebuilds
+        fixture.Feed(frame++);
+    };
+    // Warm-up: one cycle holds every input that later cycles repeat.
+    while (frame < kCycleFrames) {
+        nextFrame();
         read();
     }
     long long allocations = 0;
-    for (auto _ : state) {
-        fixture.Player().RunFrame(1.0 / 60);  // a new frame number, so every read rebuilds
-        fixture.Feed(frame++);
+    auto countedFrame = [&] {
+        nextFrame();
         CountAllocations count;
         read();
         allocations += count.Count();
+    };
+    // The timed loop may run for a few iterations only, so a whole cycle is checked before it, untimed.
+    for (int i = 0; i < kCycleFrames; ++i) countedFrame();
+    for (auto _ : state) countedFrame();
+    if (allocations != 0) {
+        g_Failed = true;
+        state.SkipWithError("a warm frame allocated");
     }
-    if (allocations != 0) state.SkipWithError("a warm frame allocated");
 }
 
 void BM_ProxyTouches(benchmark::State& state) {
@@ -94,4 +119,12 @@
 
 BENCHMARK(BM_ProxyTouches);
 BENCHMARK(BM_EngineTouches);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would exit with 0 even after SkipWithError.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_Failed ? 1 : 0;
+}
